When the browser channel fails because a received message is malformed, the reason it gives is always "a message that could not be read". That covers cut-off bytes, a value type the channel does not carry, lists nested too deeply, an unknown kind, a missing item and an item of the wrong type, so nobody can tell which of them happened. The reason should keep that opening and add what was wrong, with the item's position where one item is at fault. Which messages are accepted or refused must not change.

The weakness is in `readMore`. Once a whole message has arrived, it calls `readChannelMessage` and `IsMessage`, and if either returns false it calls `fail(tr("a message that could not be read"))`. Both functions return a bare `bool`, so by the time the text is chosen the cause is already lost.

The causes differ a good deal. `readChannelCount` refuses a count that the remaining bytes cannot hold. `readChannelValue` refuses a list or map below `MaxScriptDepth`, a type that `isScriptLeaf` does not accept, and a stream whose status is no longer Ok. `readChannelMessage` also refuses bytes left over after the last item. `IsMessage` refuses an empty list, a first item that is not an `int`, an unknown kind, a wrong number of items and an item of the wrong type.

These point to different mistakes. An unknown kind suggests that the two ends were built from different versions of the message list. A wrong item type suggests that the two ends disagree about the items of that kind, since `Send` itself drops a message with an `int` where a `quint32` belongs, which is easy to write with a braced `QVariantList`. Cut-off bytes suggest damage to the stream itself. The length check just above already reports the actual length and the limit, so a specific reason fits what this function does elsewhere.

I let each reader take a `QString &problem` and fill it where it returns false. The `bool` stays the verdict. Returning a `QString` that is empty on success would be shorter, but then acceptance would depend on the content of a translated text, and I do not want a translation to be able to influence that. An enum of causes would need a second function to turn it into words, and it would still have to carry the type, count or position separately.

`IsMessage` is declared in the header and callers use it as a plain question, so its signature has to stay. I move its checks into a file-local `isChannelMessage` with the extra parameter, and `IsMessage` calls that and drops the text. `readMore` calls the local function directly. That keeps one set of shape rules for both directions, so sender and receiver cannot drift apart.

For stream failures, `QDataStream` already distinguishes `ReadPastEnd` from its other bad states. A small helper, `channelStreamProblem`, takes the name of the part being read and says either that it is cut short or that it cannot be decoded. The part is a count, the type of a value, the key of a map, or a value of a named type. If `meta.load` returns false while the status is still Ok, the helper gives the second wording, which is accurate enough for that case.

Type names need some care. The type number comes from the other end and may be no registered type at all. Constructing a `QMetaType` from such a number can make Qt print a warning of its own, so `channelTypeName` asks `QMetaType::isRegistered` first and falls back to the number. An invalid `QVariant` has the id `UnknownType`, and for that the helper says "no value", which reads better than a zero.

Positions are counted from 1, with the kind as item 1, in the reader and in the shape check alike. In the shape check, the loop index `i` runs over the items after the kind, so the position is `i + 2`. In `readChannelMessage` the index runs over the whole message, so it is `i + 1`. Of the readers, only `readChannelMessage` adds the position, so a fault deep inside a nested list is reported once, against the top-level item that holds it. I do not build a full path through the nesting, because the kind of fault and the top-level item are enough to find the sender.

Take a message whose body is a count of 1, then type 25 and a zero null flag. The count check passes, since one item needs 5 bytes and 5 are left. Type 25 is `QPoint`, which the channel does not carry, so `readChannelValue` returns false. Today the reason is "a message that could not be read". With the new lines it is "a message that could not be read (item 1 of 1: a value of type QPoint, which is not carried)".

Now take `LoadStarted`, whose number is 101, sent with a `QString` where the view number belongs. It decodes without trouble and then fails the shape check. Today that gives exactly the same text as the `QPoint` case. Afterwards it gives "a message that could not be read (item 2 of kind 101 is QString, not uint)", which leads straight to the wrong argument.

Two small edge cases are worth checking. A body of four zero bytes is a valid count of 0 with nothing after it, so the reader accepts it and the shape check then reports that it has no items. A count of 2 followed by only 5 bytes needs 10, so it is refused before any item is read, and the reason gives both the count and the 5 bytes left. The comparison is the old one inverted, so a count that fits exactly is still accepted.

The opening words stay as they are, and the detail follows in parentheses, in the same form as the limit in the length message. Anything that looks for the existing phrase inside the reason still finds it, while code that compares the whole text for equality would notice the difference. The receiver of `Closed` probably just shows or records the reason, but that should be checked. The new texts go through `TBrowserChannel::tr`, so they share the translation context of the existing ones and appear in the source language until they are translated.

I leave `Send` alone. It goes on dropping a message that `IsMessage` refuses, as the header documents, and it has no way of reporting a reason to its caller. The shape check also has a text for a script result that is not an allowed value. On the receiving side that text will probably never appear, because `readChannelValue` already refuses such types and depths, but the check has to remain for messages about to be sent.

A test should write raw bytes to one end of a socket pair and look at the reason that `Closed` carries at the other. Useful cases are an unknown kind, a missing item, an item of the wrong type, a type that is not carried, a list nested one level beyond `MaxScriptDepth`, a string cut short and a spare byte after the last item. Each should begin with the old phrase and contain its own detail. A further case should confirm that a result nested exactly to `MaxScriptDepth` is still received, since that limit must not move.

@@ -74,34 +74,69 @@
     }
 }
 
+// A type as the reason of a refused message names it: its number if Qt knows no such type.
+QString channelTypeName(int type)
+{
+    if (type == QMetaType::UnknownType)
+        return TBrowserChannel::tr("no value");
+    if (!QMetaType::isRegistered(type))
+        return QString::number(type);
+    return QString::fromLatin1(QMetaType(type).name());
+}
+
+// Why the stream could not give the part of a message named.
+QString channelStreamProblem(const QDataStream &in, const QString &part)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return TBrowserChannel::tr("%1 is cut short").arg(part);
+    return TBrowserChannel::tr("%1 cannot be decoded").arg(part);
+}
+
 // The reader of messages as QDataStream writes them (a QVariant: its 32-bit type, a null flag,
 // its value; a list or map: a 32-bit count, then its items), taking only the types a message may
 // hold and nesting no deeper than a script's result may. A count is believed only as far as the
-// bytes left can hold that many items of `least` bytes each.
-bool readChannelCount(QDataStream &in, quint32 &count, qint64 least)
+// bytes left can hold that many items of `least` bytes each. What returns false says why in
+// `problem`.
+bool readChannelCount(QDataStream &in, quint32 &count, qint64 least, QString &problem)
 {
     in >> count;
-    return in.status() == QDataStream::Ok && qint64(count) * least <= in.device()->bytesAvailable();
+    if (in.status() != QDataStream::Ok) {
+        problem = channelStreamProblem(in, TBrowserChannel::tr("a count"));
+        return false;
+    }
+    const qint64 left = in.device()->bytesAvailable();
+    if (qint64(count) * least > left) {
+        problem = TBrowserChannel::tr("a count of %1 items, with %2 bytes left")
+                      .arg(count)
+                      .arg(left);
+        return false;
+    }
+    return true;
 }
 
 // One value at the depth given (1: an item of the message).
-bool readChannelValue(QDataStream &in, QVariant &value, int depth)
+bool readChannelValue(QDataStream &in, QVariant &value, int depth, QString &problem)
 {
     quint32 type = 0;
     qint8 null = 0;
     in >> type >> null;
-    if (in.status() != QDataStream::Ok)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        problem = channelStreamProblem(in, TBrowserChannel::tr("the type of a value"));
+        return false;
+    }
     if (type == QMetaType::UnknownType) {
         value = QVariant();
         return true;
     }
     if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
-        if (depth > TBrowserChannel::MaxScriptDepth)
-            return false;
+        if (depth > TBrowserChannel::MaxScriptDepth) {
+            problem = TBrowserChannel::tr("a list or map nested deeper than %1 levels")
+                          .arg(TBrowserChannel::MaxScriptDepth);
+            return false;
+        }
         const bool map = type == QMetaType::QVariantMap;
         quint32 count = 0;
-        if (!readChannelCount(in, count, map ? 4 + 5 : 5))
+        if (!readChannelCount(in, count, map ? 4 + 5 : 5, problem))
             return false;
         QVariantList list;
         QVariantMap items;
@@ -111,11 +146,13 @@
             QString key;
             if (map) {
                 in >> key;
-                if (in.status() != QDataStream::Ok)
+                if (in.status() != QDataStream::Ok) {
+                    problem = channelStreamProblem(in, TBrowserChannel::tr("the key of a map"));
                     return false;
+                }
             }
             QVariant item;
-            if (!readChannelValue(in, item, depth + 1))
+            if (!readChannelValue(in, item, depth + 1, problem))
                 return false;
             if (map)
                 items.insert(key, item);
@@ -126,31 +163,44 @@
         return true;
     }
     // The other types read their value without nesting.
-    if (!isScriptLeaf(int(type)))
-        return false;
+    if (!isScriptLeaf(int(type))) {
+        problem = TBrowserChannel::tr("a value of type %1, which is not carried")
+                      .arg(channelTypeName(int(type)));
+        return false;
+    }
     const QMetaType meta{int(type)};
     QVariant leaf(meta);
-    if (!meta.load(in, leaf.data()) || in.status() != QDataStream::Ok)
-        return false;
+    if (!meta.load(in, leaf.data()) || in.status() != QDataStream::Ok) {
+        problem = channelStreamProblem(
+            in, TBrowserChannel::tr("a value of type %1").arg(channelTypeName(int(type))));
+        return false;
+    }
     value = std::move(leaf);
     return true;
 }
 
-bool readChannelMessage(const QByteArray &bytes, QVariantList &message)
+bool readChannelMessage(const QByteArray &bytes, QVariantList &message, QString &problem)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 count = 0;
-    if (!readChannelCount(in, count, 5))
+    if (!readChannelCount(in, count, 5, problem))
         return false;
     message.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         QVariant item;
-        if (!readChannelValue(in, item, 1))
-            return false;
+        if (!readChannelValue(in, item, 1, problem)) {
+            problem = TBrowserChannel::tr("item %1 of %2: %3").arg(i + 1).arg(count).arg(problem);
+            return false;
+        }
         message.append(std::move(item));
     }
-    return in.atEnd();
+    if (!in.atEnd()) {
+        problem = TBrowserChannel::tr("%1 bytes after its last item")
+                      .arg(in.device()->bytesAvailable());
+        return false;
+    }
+    return true;
 }
 
 bool isScriptValueAt(const QVariant &value, int depth)
@@ -173,6 +223,55 @@
         });
     }
     return false;
+}
+
+// Whether the message is of a shape the channel carries; if not, `problem` says why. Its items
+// are counted from 1, the kind being the first.
+bool isChannelMessage(const QVariantList &message, QString &problem)
+{
+    if (message.isEmpty()) {
+        problem = TBrowserChannel::tr("it has no items");
+        return false;
+    }
+    const int first = message.first().metaType().id();
+    if (first != QMetaType::Int) {
+        problem = TBrowserChannel::tr("its kind is %1, not %2")
+                      .arg(channelTypeName(first), channelTypeName(QMetaType::Int));
+        return false;
+    }
+    const int kind = message.first().toInt();
+    const QList<int> shape = channelMessageShape(kind);
+    if (shape.isEmpty()) {
+        problem = TBrowserChannel::tr("its kind %1 is unknown").arg(kind);
+        return false;
+    }
+    if (shape.size() != message.size() - 1) {
+        problem = TBrowserChannel::tr("it has %1 items, one of kind %2 has %3")
+                      .arg(message.size())
+                      .arg(kind)
+                      .arg(shape.size() + 1);
+        return false;
+    }
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QVariant &item = message.at(i + 1);
+        const int type = item.metaType().id();
+        if (shape.at(i) == ScriptValueItem) {
+            if (isScriptValueAt(item, 1))
+                continue;
+            problem = TBrowserChannel::tr("item %1 of kind %2 is not a value a page script gives")
+                          .arg(i + 2)
+                          .arg(kind);
+            return false;
+        }
+        if (type != shape.at(i)) {
+            problem = TBrowserChannel::tr("item %1 of kind %2 is %3, not %4")
+                          .arg(i + 2)
+                          .arg(kind)
+                          .arg(channelTypeName(type), channelTypeName(shape.at(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,18 +320,8 @@
 
 bool TBrowserChannel::IsMessage(const QVariantList &message)
 {
-    if (message.isEmpty() || message.first().metaType().id() != QMetaType::Int)
-        return false;
-    const QList<int> shape = channelMessageShape(message.first().toInt());
-    if (shape.isEmpty() || shape.size() != message.size() - 1)
-        return false;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const QVariant &item = message.at(i + 1);
-        if (shape.at(i) == ScriptValueItem ? !isScriptValueAt(item, 1)
-                                           : item.metaType().id() != shape.at(i))
-            return false;
-    }
-    return true;
+    QString problem;
+    return isChannelMessage(message, problem);
 }
 
 bool TBrowserChannel::IsScriptValue(const QVariant &value)
@@ -283,8 +372,10 @@
         if (FInput.size() < qsizetype(4 + length))
             continue;
         QVariantList message;
-        if (!readChannelMessage(FInput.mid(4), message) || !IsMessage(message)) {
-            fail(tr("a message that could not be read"));
+        QString problem;
+        if (!readChannelMessage(FInput.mid(4), message, problem)
+            || !isChannelMessage(message, problem)) {
+            fail(tr("a message that could not be read (%1)").arg(problem));
             return;
         }
         FInput.clear();
